The tests check the notes list's employee criterion only as filter text, and always together with an option criterion. They should also cover an employee chosen alone, and check which notes the list then shows, so that a filter returning the wrong person's notes is noticed.

The case "options and employee" sets FiFlags to 4 and FiMitarbeiter_ID to 501 with the filter button down, and expects the F_BIN_AND clause followed by the N.PersonalID clause. That fixes the text for the combination. It says nothing about an employee chosen without any option, and a clause can have the expected text while the list still shows the wrong notes. The gap is in the tests; I see no sign of a fault in the form.

I want two checks. The first is another entry in the table, because the table already describes the filter text for each rule except the company one: employee 501 alone must give the open-status clause, the N.PersonalID clause and the date order, with no option clause. The second is a separate test that compares note ids. Putting expected ids into every table entry would burden the cases about dates and orders with data they do not need.

For the separate test I use three open notes: note 11 belongs to person 501 with flag 0x1, note 12 to person 502 with flag 0x4, and note 13 to person 502 without flags. With employee 502 set but the filter button up, the list must still show 13, 12, 11. With the button down it must show 13, 12. Adding FiFlags 4 must leave 12 alone, which shows that the two criteria narrow each other. Had they been joined by "or", note 13 would stay in the list.

The notes have different dates, so the expected ids also follow the newest-first order. I call readData after each change, as the properties are set directly and the list probably does not read again by itself. ListIds fetches the list to its end before it returns the ids, so incremental fetching cannot hide a surplus note. Both checks rest on the clauses the table already expects, so the form itself needs no change.

@@ -331,6 +331,8 @@
              f->setProperty("FiMitarbeiter_ID", qint64(501));
          },
          {open0, QStringLiteral(" and ( F_BIN_AND( N.FLAG, 4) > 0) "), QStringLiteral(" and  N.PersonalID = 501 "), byDate}},
+        {"employee alone", [&] { filter->setChecked(true); f->setProperty("FiMitarbeiter_ID", qint64(501)); },
+         {open0, QStringLiteral(" and  N.PersonalID = 501 "), byDate}},
         {"order 1", [&] { f->setProperty("FiSortierung", 1); }, {open0, QStringLiteral(" order by F.FehlerTyp ")}},
         {"order 2", [&] { f->setProperty("FiSortierung", 2); }, {open0, QStringLiteral(" order by M.PERSONEN_NAME ")}},
         {"order 3", [&] { f->setProperty("FiSortierung", 3); }, {open0, QStringLiteral(" order by F.ID ")}},
@@ -379,6 +381,25 @@
     // The ids are sorted because this test checks which notes are listed, not their order.
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (QList<qint64>{51, 61, 71}));
+}
+
+// The employee criterion lists the notes of that person, and an option narrows them further.
+TEST_F(NotizListTest, EmployeeCriterionListsThatPersonsNotesAndCombinesWithTheOptions)
+{
+    note(11, 1, "2026-03-01 09:00:00", 0, 0x1, 501);
+    note(12, 1, "2026-03-02 09:00:00", 0, 0x4, 502);
+    note(13, 2, "2026-03-03 09:00:00", 0, 0x0, 502);
+    TWin95Form *f = open();
+    f->setProperty("FiMitarbeiter_ID", qint64(502));
+    readData(f);
+    EXPECT_EQ(ids(f), (QList<qint64>{13, 12, 11})) << "the criterion waits for the filter toggle";
+    child<QToolButton>(f, "tbFilter")->setChecked(true);
+    readData(f);
+    EXPECT_EQ(ids(f), (QList<qint64>{13, 12}));
+    // Note 13 has no option bit, so it drops out although it belongs to the chosen person.
+    f->setProperty("FiFlags", 4);
+    readData(f);
+    EXPECT_EQ(ids(f), (QList<qint64>{12}));
 }
 
 TEST_F(NotizListTest, FehlerBearbeitenOpensTheDefectOnItsNotesPageNotizBearbeitenTheNoteEditor)
